Extend the command socket tests to the edges of what they feed in. Out-of-range ports are tried only with 0 and 70000, and a failure there does not say which port was used. Negative ports, the smallest excess and a value that would wrap round to the receiver's own port are missing, as is proof that ports 1 and 65535 are accepted. Please also cover extreme colours, coordinates and key codes, blanks and backslashes in passwords, near-miss host addresses, a socket replaced while still connecting, and a refused connection. A regression there could pass unnoticed today.

The test for attempts that cannot start loops over three cases: an empty host with port 8121, and 127.0.0.1 with ports 0 and 70000. For each one it expects a null result from `CreateSocket`, no command socket afterwards, and a `checkPassword` that returns false. Those expectations are right, but the set of values is thin, because the port is a 64-bit argument and both sides of the valid range deserve more than one sample.

The most telling missing value is one that becomes the receiver's own port when it is cut to 16 bits. Port 70000 is cut to 4464, where probably nobody listens, so such a mistake is caught there through the returned pointer and the checks beside it, but not through a connection. If the fake receiver listens on 40001, for example, then 40001 + 65536 is 105537, which is cut to exactly 40001. A conversion before the range check would then make a real second connection, and that is the worst form of this fault.

Negative values matter for the same reason. Cut to 16 bits, -1 is 65535, which looks like a valid port, and so does the largest 64-bit value. The smallest 64-bit value is cut to 0. With 65536 as the first value above the range, the list covers both signs and both sides of the upper limit. I also pair the empty host with the live port, so that the empty host is the only thing wrong with that case.

The loop currently traces only `c.host`. For ports 0 and 70000 the trace therefore reads 127.0.0.1 in both cases, and a failure does not tell them apart. With more ports this would get worse, so the trace should carry both values. For the old third case it then reads host '127.0.0.1', port 70000, which identifies the input at once.

The log check at the end expects exactly 3 lines with `tempAsyncCreateBOOL:0`. That number is the length of the case list written out by hand. With nine cases it would have to become 9, and the next person to extend the list would have to remember it. I prefer to name the array and take the count from its size, cast to a signed type so that the comparison does not mix signedness.

A null pointer alone does not prove that no connection was made. So I wait until the receiver has counted the opening connection, run the failing attempts, wait until no connection is open, and then check that the total is still one and that no message arrived. The wait before the loop matters: without it, an open count of zero could simply mean that the receiver had not yet accepted the first connection.

Rejection tests also need a counterpart, since a check that refused too much would pass all of them. Ports 1 and 65535 are the two ends of the valid range. Whether anything listens there depends on the machine, so the test asks only what `CreateSocket` promises: it returns no socket when the attempt cannot be started, and these two attempts can be. It therefore expects a socket and expects `getCommandSocket` to return the same one, and it waits for no connection.

A refused connection is a different failure from an attempt that cannot start, and the two are easily confused. I stop the fake receiver, connect to the port it had, and expect a non-null socket, a disconnect with `SocketErrorKind::Refused`, no connect callback, and `isSocketConnected` returning false. A second fake port then takes a fresh attempt and receives a command, which shows that the refused socket does not block its successor. I use a second port object because I would still have to check whether a stopped one can listen again.

Replacement has its own edge. A command socket can be replaced before the main loop has run, while its connection is still being made. The socket layer states that a retiring socket which is still connecting sends its queued writes once connected. The new test queues `GETPASSWORDCONFIG` on such a socket, replaces it at once, and expects the command to arrive, two connections in total, and one left open. The first recorder must stay completely empty, since even the connect callback comes after its removal as delegate.

For the address comparison, the present checks include 127.0.0.2, which differs in its last character. A comparison by prefix would still pass that one. Adding 127.0.0.10, which begins with the connected address, and the truncated 127.0.0. covers a prefix match in either direction, and both must give false.

Among the commands themselves, the key codes reach -32768 but need the other end, 32767. Colours get the two extremes of a 32-bit integer, with -2147483648 written out in full. For a paint message at 1234567 and 0.0000004, the expected field line is "2 1234567.000000 0.000000": no grouping, no exponent, and the tiny value rounded to zero at six decimals. The large coordinate is exactly representable as a float, so the expected text does not depend on rounding. A typed space is sent as length 1 followed by the separator and the space, which gives two blanks in a row.

Passwords are documented as sent as typed, so two more inputs belong in that table. One has blanks at both ends, which trimming would damage. The other contains a typed backslash followed by r and another followed by n. Those are ordinary characters and not a line break, so the command must be sent with them unchanged. Both use write tag 0, like the other password cases.

Adding cases to the command socket table makes one comment false: it says that four commands and the opening read make five reads for four answers. The arithmetic itself does not change, because each command queues one read and gets one answer, and the opening read is the one left over. I would rather state that relation than replace the numbers with six and seven, since the comment then survives the next added case too.

I leave two tempting inputs out. A negative zero coordinate could be written with or without its sign, and nothing I know of the commands settles which. Stopping or starting an annotation without a socket while the flag is already on is equally open. Pinning either would turn a guess into a requirement, whereas each value I do add follows from the documented formats, ranges or socket rules.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 #include "core/KavoraGlobal.h"
 #include "core/KavoraGlobalCommands.h"
@@ -143,6 +145,13 @@
          "CHECKPASSWORD\r\n\r\n\r\n", 0},
         {"password as typed", onCommandSocket([] { KavoraGlobal::checkPassword("p\"ä %@ 1"); }),
          "CHECKPASSWORD\r\np\"\xc3\xa4 %@ 1\r\n\r\n", 0},
+        // Blanks at either end belong to the password, and a typed backslash starts no escape.
+        {"password with outer blanks",
+         onCommandSocket([] { KavoraGlobal::checkPassword("  p w  "); }),
+         "CHECKPASSWORD\r\n  p w  \r\n\r\n", 0},
+        {"password with backslashes",
+         onCommandSocket([] { KavoraGlobal::checkPassword("p\\r\\nq"); }),
+         "CHECKPASSWORD\r\np\\r\\nq\r\n\r\n", 0},
         {"authorization", onCommandSocket(KavoraGlobal::auth),
          "auth\r\nsdcard 56000 tapirus\r\n\r\n", 0},
     };
@@ -173,6 +182,30 @@
          "KEYEVENT\r\n66\r\n\r\n", 999},
         {"key negative", [](AsyncSocket* s) { KavoraGlobal::enterKeyCode(-32768, s); },
          "KEYEVENT\r\n-32768\r\n\r\n", 999},
+        {"key highest", [](AsyncSocket* s) { KavoraGlobal::enterKeyCode(32767, s); },
+         "KEYEVENT\r\n32767\r\n\r\n", 999},
+        // The extreme colours are written out in full.
+        {"pen lowest colour",
+         [](AsyncSocket* s) {
+             KavoraGlobal::setAnnotationColor(std::numeric_limits<std::int32_t>::min(), 5, s);
+         },
+         "PEN_STYLE\r\n-2147483648\r\n5\r\n\r\n", 222},
+        {"pen highest colour",
+         [](AsyncSocket* s) {
+             KavoraGlobal::setAnnotationColor(std::numeric_limits<std::int32_t>::max(), 5, s);
+         },
+         "PEN_STYLE\r\n2147483647\r\n5\r\n\r\n", 222},
+        // A large coordinate gets neither grouping nor an exponent, and one too small for six
+        // decimals is sent as zero.
+        {"paint up at the origin",
+         [](AsyncSocket* s) { KavoraGlobal::sendMsgAction(1, 0.0f, 0.0f, s); },
+         "PAINT_MSG\r\n1 0.000000 0.000000\r\n\r\n", 333},
+        {"paint large and tiny",
+         [](AsyncSocket* s) { KavoraGlobal::sendMsgAction(2, 1234567.0f, 0.0000004f, s); },
+         "PAINT_MSG\r\n2 1234567.000000 0.000000\r\n\r\n", 333},
+        // The separator and the typed space follow each other.
+        {"content space", [](AsyncSocket* s) { KavoraGlobal::inputKeyBoard(1, 1, " ", s); },
+         "CONTENT\r\n1\r\n1  \r\n\r\n", 888},
     };
 
     // Runs the cases on one connection; left is how many reads still wait once each is answered.
@@ -202,8 +235,8 @@
         // are awaited.
         EXPECT_TRUE(test::waitUntil([&] { return rec.writeTags() == tags; }));
         // Uses up the reads still waiting, to prove that there are exactly this many. On the
-        // command socket, four commands and the opening read make five reads for four answers,
-        // which leaves one.
+        // command socket, each command queues one read and gets one answer, so the opening read
+        // leaves one.
         for (int i = 0; i < left; ++i) {
             fake.send(connection, "pushed\r\n");
             ++answered;
@@ -343,6 +376,30 @@
     EXPECT_EQ(fake.recording().messages(2).size(), 1);
 }
 
+// The first socket is replaced before the main loop has run, so its connection is not up yet. The
+// command queued on it must still arrive, and its delegate does not even hear of the connection.
+TEST_F(CommandSocketTest, ASocketReplacedWhileConnectingStillSendsItsCommand) {
+    SocketRecorder first, second;
+    auto old = KavoraGlobal::CreateSocket("127.0.0.1", fake.port(), &first);
+    ASSERT_TRUE(old);
+    KavoraGlobal::checkIfPaswExist();
+    ASSERT_FALSE(old->isConnected());
+    auto replacement = connectCommandSocket(&second);
+    ASSERT_NE(replacement, old);
+
+    ASSERT_TRUE(waitMessages(1));
+    EXPECT_EQ(fake.recording().messages(),
+              QList<QByteArray>{"GETPASSWORDCONFIG\r\nkavora\r\n\r\n"});
+    // Both connections are made, and one of them stays open.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return fake.recording().connectionCount() == 2 &&
+               fake.recording().openConnectionCount() == 1;
+    }));
+    EXPECT_TRUE(test::waitUntil([&] { return old->isDisconnected(); }));
+    EXPECT_TRUE(KavoraGlobal::isSocketConnected("127.0.0.1"));
+    EXPECT_TRUE(first.events().isEmpty());
+}
+
 TEST_F(CommandSocketTest, IsSocketConnectedOnlyToTheGivenConnectedAddress) {
     EXPECT_FALSE(KavoraGlobal::isSocketConnected("127.0.0.1"));  // no socket
     SocketRecorder rec;
@@ -351,6 +408,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return rec.isConnected(); }));
     EXPECT_TRUE(KavoraGlobal::isSocketConnected("127.0.0.1"));
     EXPECT_FALSE(KavoraGlobal::isSocketConnected("127.0.0.2"));
+    // A common beginning is not enough, whichever of the two is longer.
+    EXPECT_FALSE(KavoraGlobal::isSocketConnected("127.0.0.10"));
+    EXPECT_FALSE(KavoraGlobal::isSocketConnected("127.0.0."));
     EXPECT_FALSE(KavoraGlobal::isSocketConnected(""));
     // closeAll can only close a connection that the receiver has already accepted.
     ASSERT_TRUE(test::waitUntil([&] { return fake.recording().connectionCount() == 1; }));
@@ -370,8 +430,24 @@
         const char* host;
         std::int64_t port;
     };
-    for (const Case& c : {Case{"", 8121}, Case{"127.0.0.1", 0}, Case{"127.0.0.1", 70000}}) {
-        SCOPED_TRACE(c.host);
+    // Cut to 16 bits, live + 65536 would be the receiver's own port, while -1 and the largest
+    // value would both become 65535.
+    const std::int64_t live = fake.port();
+    const Case cases[] = {
+        {"", 8121},
+        {"", live},
+        {"127.0.0.1", std::numeric_limits<std::int64_t>::min()},
+        {"127.0.0.1", -1},
+        {"127.0.0.1", 0},
+        {"127.0.0.1", 65536},
+        {"127.0.0.1", 70000},
+        {"127.0.0.1", live + 65536},
+        {"127.0.0.1", std::numeric_limits<std::int64_t>::max()},
+    };
+    // The opening connection must be counted first, or the counts at the end would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return fake.recording().connectionCount() == 1; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host '" << c.host << "', port " << c.port);
         EXPECT_EQ(KavoraGlobal::CreateSocket(c.host, c.port, &rec), nullptr);
         EXPECT_EQ(KavoraGlobal::getCommandSocket(), nullptr);
         EXPECT_FALSE(KavoraGlobal::checkPassword("pw"));
@@ -379,5 +455,46 @@
     EXPECT_TRUE(log.lines().contains("tempAsyncCreateBOOL:1"));
     // One line for each failed attempt; the line with 1 comes from the connection made at the
     // start.
-    EXPECT_EQ(log.lines().count("tempAsyncCreateBOOL:0"), 3);
-}
+    EXPECT_EQ(log.lines().count("tempAsyncCreateBOOL:0"),
+              static_cast<qsizetype>(std::size(cases)));
+    // The opening connection closes, and no attempt has made another one.
+    ASSERT_TRUE(test::waitUntil([&] { return fake.recording().openConnectionCount() == 0; }));
+    test::spin(50);
+    EXPECT_EQ(fake.recording().connectionCount(), 1);
+    EXPECT_EQ(fake.recording().messageCount(), 0);
+}
+
+// The counterpart of the rejected ports: both ends of the range are valid, so an attempt starts
+// whether or not anything listens there.
+TEST_F(CommandSocketTest, TheFirstAndTheLastPortAreValid) {
+    SocketRecorder rec;
+    for (const std::int64_t port : {std::int64_t{1}, std::int64_t{65535}}) {
+        SCOPED_TRACE(port);
+        const auto socket = KavoraGlobal::CreateSocket("127.0.0.1", port, &rec);
+        EXPECT_TRUE(socket);
+        EXPECT_EQ(KavoraGlobal::getCommandSocket(), socket);
+    }
+}
+
+// An attempt that starts and then finds nobody listening still returns a socket; the delegate
+// learns of the refusal, and the next attempt is not held back by it.
+TEST_F(CommandSocketTest, ARefusedConnectionIsReportedAndCanBeFollowedByAnother) {
+    const quint16 port = fake.port();
+    fake.stop();
+    SocketRecorder refused, second;
+    EXPECT_TRUE(KavoraGlobal::CreateSocket("127.0.0.1", port, &refused));
+    ASSERT_TRUE(test::waitUntil([&] { return refused.isDisconnected(); }));
+    EXPECT_FALSE(refused.isConnected());
+    const auto error = refused.error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, SocketErrorKind::Refused);
+    EXPECT_FALSE(KavoraGlobal::isSocketConnected("127.0.0.1"));
+
+    FakeCommandPort other;
+    ASSERT_TRUE(other.listen("127.0.0.1", 0));
+    NetworkPorts::current().command = other.port();
+    connectCommandSocket(&second);
+    EXPECT_TRUE(KavoraGlobal::isSocketConnected("127.0.0.1"));
+    KavoraGlobal::checkIfPaswExist();
+    EXPECT_TRUE(test::waitUntil([&] { return other.recording().messageCount() == 1; }));
+}
